The tests for the page tables look mostly at the download table. The observer, login and sender tables are barely checked on their own, and no test exercises the decision about showing a credential dialog. The download tests also record only the address a delegate is offered and never compare it. A mix-up between tables, or a wrong answer to a password challenge, could therefore go unnoticed. Please cover the four tables separately and together, the login decision, which responses count as downloads, what a delegate is offered, and which of two delegates is asked.

The tables hold four kinds of entry for a page: a download delegate, an observer delegate, a login delegate and a sender object. The present checks are uneven across them. The lookup test reads all four while two entries exist, but after the first `removePage` it reads only the download delegate. A removal that forgot the login table would pass there.

The same bias shows at the end of the threaded part of the lock test. Four threads add and remove 200 addresses each, and then a single `EXPECT_FALSE` asks about the download delegate of `http://127.0.0.1/0/0`. That leaves 799 addresses and three tables unexamined. It also says nothing about an entry that should survive the traffic, so a removal that took out someone else's entry would go unseen.

The larger gap is the login decision. The `Delegate` helper overrides only `presentDownloadDialog`, so it inherits the default `shouldPresentLoginDialog`, which returns true and leaves `cancel` alone. With such a helper no test can show that a delegate's refusal reaches the caller. The protocol has a static `shouldPresentLoginDialog` for exactly this, and the web views depend on it when a page asks for a password.

I start with the helper. It gets `showLogin` and `refuseLogin` as the answers to give and `loginQuestions` as a count of how often it was asked. The count matters for the same reason that `offered` exists: a result alone cannot tell a delegate that answered from one that was never consulted. The defaults let the dialog through, so the helper behaves like the base class for tests that do not care.

The download side records too little as well. `offered` is a `QList<QUrl>`, and the response test only asks whether it is empty. I make it a list of `ui::WebDownloadCandidate`, so the test can compare the address, MIME type, safe name and expected length. One row gets a length of 4096, because a candidate built without a length carries -1, and a lost length would look identical to a preserved one.

With the present lines, the first response row passes if the delegate receives any address at all, even a wrong one, and even if it is asked twice. With the new lines the same row needs exactly one offer, carrying `application/pdf`, `b.pdf` and 4096. The rows that expect no offer need a size of 0, so the old emptiness check is contained in the new size check.

For the tables I want one place that states what all four lookups give. A fixture function, `expectEntries`, takes the expected download, observer, login and sender pointers and compares each of them. It also compares `hasDownloadDelegateForRequest` with whether a download delegate is expected. Its trace contains the reason and the address, since a failure inside a shared function would otherwise not say which step or page it belongs to. Repeating five expectations at each step would work too, but it invites leaving one out, which is the weakness I am addressing.

The separate-table test uses a different delegate object for each role. If one object filled all three roles, a lookup that read the wrong table could still return the right pointer. Entries are added one table at a time and then removed in a different order, with all four lookups compared after each step. The page goes into `pages` at the start, and the one `removePage` in `TearDown` then clears whatever a broken removal leaves behind.

In the test for two entries on one page I am careful about what I claim after the first removal. The existing check fixes that the download table keeps `second`. For the other three tables I only require that something is still there, because the lines I have do not settle which of the two entries goes first, and the sender lookup already differs by preferring the last. After the second removal all four must be empty, which follows from one removal taking one entry per table. The comment about `TearDown` has to change too, because both of its removals then find nothing.

The takeover test has a related weakness. It adds an observer and a login entry for `watched` and expects `canInitWithRequest` to be false. If those two additions did nothing, the check would still pass. Confirming first that both entries exist, and that the download and sender tables have none, gives the false result its meaning.

The login test runs three combinations through one entry. With `showLogin` false and `refuseLogin` true, the call must return false and `cancel` must become true. With both false, it returns false and `cancel` stays false. A separate object holds the download entry and must never be asked. After the login entry is removed, the call is made once more only to see that the old delegate is not consulted. I do not pin the return value for a page without a login delegate, since the contract I know does not state it.

The candidate rule deserves its own table, because `classifyResponse` mixes it with the delegate's answer. A PDF at `b.pdf?dl&preview` is a preview and so no candidate, while `b.pdf?dl&preview&page=2` does not end with that mark and remains one. A zip archive with the mark also remains a candidate, because the exception is for PDF and EPUB files. Each row keeps the MIME type and the suggested name in agreement, so the test does not depend on which of the two the rule consults.

Two delegates on one page need a check at the level of the rules, not only of the lookups. The first delegate declines the download, so the result must be `NotTaken` and the second must have received no offer, although it would have accepted. The first also turns down the login dialog, and the second must not be asked about that either. After one removal the second delegate takes the download, which agrees with the existing check that it is the one left in the download table.

For the threaded part I register a `kept` page before the threads start, with its own delegate, which also serves as the sender label. Afterwards `expectEntries` runs over all 800 thread addresses and expects nothing in any table, then over `kept` and expects all four entries. The address previously checked, `0/0`, is the first one in that loop. These comparisons run after the joins, so they add no timing assumptions. The cases rest on the contract of the tables and rules, so the program itself should need no change for them.

@@ -1,5 +1,6 @@
 // The browser's request protocol: registration, the page tables and their lookups, the class lock
-// taken again on one thread, trusted hosts, and which responses go to a page's download delegate.
+// taken again on one thread, trusted hosts, which responses go to a page's download delegate, and
+// how its login delegate answers a password challenge.
 #include "epub/TKAURLProtocol.h"
 
 #include <QUrl>
@@ -10,16 +11,27 @@
 
 namespace {
 
-// Notes each URL it is offered and answers with `take`, so a test can tell a delegate that
-// declined from one that was not asked at all.
+// Notes each candidate it is offered and answers with `take`, so a test can tell a delegate that
+// declined from one that was not asked at all. Password challenges are counted for the same reason
+// and answered with `showLogin`; `refuseLogin` sets `cancel` as well.
 struct Delegate : TKAURLProtocolDelegate
 {
     bool take = true;
-    QList<QUrl> offered;
+    QList<ui::WebDownloadCandidate> offered;
+    bool showLogin = true;
+    bool refuseLogin = false;
+    int loginQuestions = 0;
     bool presentDownloadDialog(const ui::WebDownloadCandidate &candidate) override
     {
-        offered << candidate.url;
+        offered << candidate;
         return take;
+    }
+    bool shouldPresentLoginDialog(bool &cancel) override
+    {
+        ++loginQuestions;
+        if (refuseLogin)
+            cancel = true;
+        return showLogin;
     }
 };
 
@@ -40,8 +52,20 @@
         TKAURLProtocol::addPage(delegate, this, page);
         pages << page;
     }
-    // One element per table entry, not per address: a page added twice is listed twice, because
-    // one removal takes out one entry.
+    // Compares what all four tables give for the page; null stands for no entry. The trace names
+    // the page, since the failing line is the same for every caller.
+    static void expectEntries(const char *why, const QUrl &page, const TKAURLProtocolDelegate *download,
+        const TKAURLProtocolDelegate *observer, const TKAURLProtocolDelegate *login, const void *sender)
+    {
+        SCOPED_TRACE(::testing::Message() << why << ": " << page.toString().toStdString());
+        EXPECT_EQ(TKAURLProtocol::hasDownloadDelegateForRequest(page), download != nullptr);
+        EXPECT_EQ(TKAURLProtocol::getDownloadDelegateForRequest(page), download);
+        EXPECT_EQ(TKAURLProtocol::getObserverDelegateForRequest(page), observer);
+        EXPECT_EQ(TKAURLProtocol::getLoginDelegateForRequest(page), login);
+        EXPECT_EQ(TKAURLProtocol::getSenderObjectForRequest(page), sender);
+    }
+    // One element per addition, not per address: a page added twice is listed twice, because one
+    // removal takes one entry out of each table.
     QList<QUrl> pages;
 };
 
@@ -93,9 +117,39 @@
     const QUrl watched("http://127.0.0.1/watched");
     TKAURLProtocol::addObserverDelegate(&d, watched);
     TKAURLProtocol::addLoginDelegate(&d, watched);
+    // Both entries have to be there, or the refusal below would say nothing about them.
+    expectEntries("observer and login only", watched, nullptr, &d, &d, nullptr);
     EXPECT_FALSE(TKAURLProtocol::canInitWithRequest(watched, watched));
     TKAURLProtocol::removeObserverDelegateForRequest(watched);
     TKAURLProtocol::removeLoginDelegateForRequest(watched);
+}
+
+TEST_F(TKAURLProtocolTest, EachTableIsFilledAndEmptiedOnItsOwn)
+{
+    // One object per role, so a lookup that reads the wrong table gives the wrong pointer.
+    Delegate download, observer, login;
+    const void *sender = reinterpret_cast<const void *>(1);
+    const QUrl page("http://127.0.0.1/own");
+    // One removal in TearDown clears whatever a failing step leaves in any of the tables.
+    pages << page;
+    expectEntries("nothing added", page, nullptr, nullptr, nullptr, nullptr);
+    TKAURLProtocol::addDownloadDelegate(&download, page);
+    expectEntries("download added", page, &download, nullptr, nullptr, nullptr);
+    TKAURLProtocol::addObserverDelegate(&observer, page);
+    expectEntries("observer added", page, &download, &observer, nullptr, nullptr);
+    TKAURLProtocol::addLoginDelegate(&login, page);
+    expectEntries("login added", page, &download, &observer, &login, nullptr);
+    TKAURLProtocol::addSenderObject(sender, page);
+    expectEntries("sender added", page, &download, &observer, &login, sender);
+    // Removed in another order than added.
+    TKAURLProtocol::removeObserverDelegateForRequest(page);
+    expectEntries("observer removed", page, &download, nullptr, &login, sender);
+    TKAURLProtocol::removeDownloadDelegateForRequest(page);
+    expectEntries("download removed", page, nullptr, nullptr, &login, sender);
+    TKAURLProtocol::removeSenderObjectForRequest(page);
+    expectEntries("sender removed", page, nullptr, nullptr, &login, nullptr);
+    TKAURLProtocol::removeLoginDelegateForRequest(page);
+    expectEntries("login removed", page, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(TKAURLProtocolTest, LookupsTakeTheFirstMatchAndTheSenderTheLast)
@@ -107,18 +161,21 @@
     TKAURLProtocol::addPage(&first, reinterpret_cast<const void *>(1), page);
     TKAURLProtocol::addPage(&second, reinterpret_cast<const void *>(2), page);
     pages << page << page;
-    EXPECT_EQ(TKAURLProtocol::getDownloadDelegateForRequest(page), &first);
-    EXPECT_EQ(TKAURLProtocol::getObserverDelegateForRequest(page), &first);
-    EXPECT_EQ(TKAURLProtocol::getLoginDelegateForRequest(page), &first);
-    EXPECT_EQ(TKAURLProtocol::getSenderObjectForRequest(page), reinterpret_cast<const void *>(2));
+    expectEntries("two entries", page, &first, &first, &first, reinterpret_cast<const void *>(2));
     // The earliest entry goes first, which leaves the one of `second`. TearDown still removes the
-    // page twice; the extra removal finds nothing and changes nothing.
+    // page twice; after the two removals here it finds nothing and changes nothing.
     TKAURLProtocol::removePage(page);
     EXPECT_EQ(TKAURLProtocol::getDownloadDelegateForRequest(page), &second) << "one removal, one entry";
     TKAURLProtocol::removePage(QUrl("http://127.0.0.1/never"));
     EXPECT_EQ(TKAURLProtocol::getDownloadDelegateForRequest(page), &second)
         << "an unknown page changes nothing";
     EXPECT_EQ(TKAURLProtocol::getDownloadDelegateForRequest(QUrl("http://127.0.0.1/q")), nullptr);
+    // The other tables had two entries as well and must still have one.
+    EXPECT_NE(TKAURLProtocol::getObserverDelegateForRequest(page), nullptr);
+    EXPECT_NE(TKAURLProtocol::getLoginDelegateForRequest(page), nullptr);
+    EXPECT_NE(TKAURLProtocol::getSenderObjectForRequest(page), nullptr);
+    TKAURLProtocol::removePage(page);
+    expectEntries("as many removals as entries", page, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(TKAURLProtocolTest, ResponsesGoToThePagesDownloadDelegateByKind)
@@ -139,7 +196,7 @@
     // The last row sets `take` to true, so its NotTaken cannot be the delegate's answer: the main
     // document differs from the response's address.
     const Case kCases[] = {
-        { "a PDF of the page goes to its delegate", { page, "application/pdf", "b.pdf" }, page, true,
+        { "a PDF of the page goes to its delegate", { page, "application/pdf", "b.pdf", 4096 }, page, true,
             R::Taken, true },
         { "the delegate may leave it", { page, "application/pdf", "b.pdf" }, page, false, R::NotTaken, true },
         { "HTML in capitals is a page", { page, "TEXT/HTML", "b.pdf" }, page, true, R::Page, false },
@@ -160,8 +217,103 @@
         EXPECT_EQ(TKAURLProtocol::classifyResponse(c.candidate, c.mainDocument), c.response);
         // The response alone is not enough: Taken comes back both when the delegate accepts and
         // when the page has none.
-        EXPECT_EQ(!d.offered.isEmpty(), c.offered);
-    }
+        EXPECT_EQ(d.offered.size(), c.offered ? 1 : 0);
+        // The delegate starts the transfer from what it is given, so nothing may be lost on the way.
+        for (const ui::WebDownloadCandidate &got : d.offered) {
+            EXPECT_EQ(got.url, c.candidate.url);
+            EXPECT_EQ(got.mimeType, c.candidate.mimeType);
+            EXPECT_EQ(got.safeName, c.candidate.safeName);
+            EXPECT_EQ(got.expectedLength, c.candidate.expectedLength);
+        }
+    }
+}
+
+TEST_F(TKAURLProtocolTest, AllButHtmlAndPreviewedBooksAreDownloadCandidates)
+{
+    struct Case
+    {
+        const char *why;
+        QString mimeType;
+        QString name;
+        QUrl url;
+        bool candidate;
+    };
+    const Case kCases[] = {
+        { "a PDF", "application/pdf", "b.pdf", QUrl("http://127.0.0.1/b.pdf"), true },
+        { "an EPUB", "application/epub+zip", "b.epub", QUrl("http://127.0.0.1/b.epub"), true },
+        { "an archive", "application/zip", "z.zip", QUrl("http://127.0.0.1/z.zip"), true },
+        { "HTML", "text/html", "i.html", QUrl("http://127.0.0.1/i.html"), false },
+        { "a previewed PDF", "application/pdf", "b.pdf", QUrl("http://127.0.0.1/b.pdf?dl&preview"), false },
+        { "a previewed EPUB", "application/epub+zip", "b.epub", QUrl("http://127.0.0.1/b.epub?dl&preview"),
+            false },
+        { "an archive has no preview", "application/zip", "z.zip", QUrl("http://127.0.0.1/z.zip?dl&preview"),
+            true },
+        { "half the mark", "application/pdf", "b.pdf", QUrl("http://127.0.0.1/b.pdf?dl"), true },
+        { "the mark is not at the end", "application/pdf", "b.pdf",
+            QUrl("http://127.0.0.1/b.pdf?dl&preview&page=2"), true },
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TKAURLProtocol::isDownloadCandidate(c.mimeType, c.name, c.url), c.candidate);
+    }
+}
+
+TEST_F(TKAURLProtocolTest, TheLoginDelegateDecidesOnThePasswordChallenge)
+{
+    Delegate login, download;
+    const QUrl page("http://127.0.0.1/login");
+    pages << page;
+    TKAURLProtocol::addDownloadDelegate(&download, page);
+    TKAURLProtocol::addLoginDelegate(&login, page);
+    struct Case
+    {
+        const char *why;
+        bool show;
+        bool refuse;
+    };
+    const Case kCases[] = {
+        { "the user is asked", true, false },
+        { "no dialog, not refused", false, false },
+        { "no dialog, refused", false, true },
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        login.showLogin = c.show;
+        login.refuseLogin = c.refuse;
+        login.loginQuestions = 0;
+        bool cancel = false;
+        EXPECT_EQ(TKAURLProtocol::shouldPresentLoginDialog(page, cancel), c.show);
+        EXPECT_EQ(cancel, c.refuse);
+        EXPECT_EQ(login.loginQuestions, 1);
+    }
+    // Only the count is of interest here: it stays at the one question of the last row.
+    TKAURLProtocol::removeLoginDelegateForRequest(page);
+    bool cancel = false;
+    TKAURLProtocol::shouldPresentLoginDialog(page, cancel);
+    EXPECT_EQ(login.loginQuestions, 1) << "a removed delegate is not asked";
+    EXPECT_EQ(download.loginQuestions, 0) << "the download delegate has no say";
+}
+
+TEST_F(TKAURLProtocolTest, TheFirstOfTwoDelegatesAnswersAlone)
+{
+    Delegate first, second;
+    const QUrl page("http://127.0.0.1/two.pdf");
+    addPage(&first, page);
+    addPage(&second, page);
+    // `second` would accept both, so a question passed on to it would change the results.
+    first.take = false;
+    first.showLogin = false;
+    const ui::WebDownloadCandidate candidate { page, "application/pdf", "two.pdf" };
+    EXPECT_EQ(TKAURLProtocol::classifyResponse(candidate, page), TKAURLProtocol::Response::NotTaken);
+    EXPECT_EQ(first.offered.size(), 1);
+    EXPECT_TRUE(second.offered.isEmpty());
+    bool cancel = false;
+    EXPECT_FALSE(TKAURLProtocol::shouldPresentLoginDialog(page, cancel));
+    EXPECT_EQ(second.loginQuestions, 0);
+    TKAURLProtocol::removePage(page);
+    EXPECT_EQ(TKAURLProtocol::classifyResponse(candidate, page), TKAURLProtocol::Response::Taken);
+    EXPECT_EQ(first.offered.size(), 1) << "the removed delegate is not asked again";
+    EXPECT_EQ(second.offered.size(), 1);
 }
 
 TEST_F(TKAURLProtocolTest, TrustedHostsAreRemovedIgnoringCaseAndMatchedExactly)
@@ -202,7 +354,12 @@
     TKAURLProtocol::unlock();
     other.join();
     EXPECT_TRUE(entered.load());
-    // Tables from many threads at once stay whole.
+    // Tables from many threads at once stay whole. The page `kept` is there before the threads
+    // start and none of them touches it, so it has to be there afterwards.
+    Delegate steady;
+    const QUrl kept("http://127.0.0.1/kept");
+    TKAURLProtocol::addPage(&steady, &steady, kept);
+    pages << kept;
     Delegate d;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -219,7 +376,13 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_FALSE(TKAURLProtocol::hasDownloadDelegateForRequest(QUrl("http://127.0.0.1/0/0")));
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const QUrl page(QStringLiteral("http://127.0.0.1/%1/%2").arg(t).arg(i));
+            expectEntries("removed by its thread", page, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    expectEntries("untouched by the threads", kept, &steady, &steady, &steady, &steady);
 }
 
 } // namespace
